Slopewise's comparison with the plain reference loop has two gaps. The default dimension is checked only with the array as sole input, so nothing there shows that it is still chosen correctly when a spacing, coordinates or the second-order method is given. Short vectors that hold NaNs, infinities and signed zeros are not compared with the loop at all. Please cover both: the default dimension with uniform spacing and with coordinates under both methods, and three-point vectors of unusual values, alone and inside matrices. The present random-shape checks must keep their strength.

The DefaultDimension test runs one call per shape, with X as the sole input. It compares the result with reference() for a spacing of 1.0 and no coordinates. That call proves that the function finds the first dimension of length other than 1 when nothing else is given. It says nothing about a call that has a spacing or coordinates and still leaves the dimension open.

That second situation matters because the number of coordinates has to agree with the working dimension. If the default were resolved late, or differently once more inputs are present, a valid call could be rejected or could differentiate along the wrong direction. A test with X alone would stay green in both cases, so the default needs to be checked together with each way of giving the spacing.

The shapes in that test are also thin for this purpose. The array {2, 3} has only two points along its default dimension, so it has no inner point, and inner points are where the two methods differ. The array {1, 1, 3, 2} has exactly one inner point in each of its two vectors. I want {1, 5, 2} and {5, 3} as well, because both hold several vectors with three inner points each.

The second gap is about values. The comparison on unusual numbers sits with the calls large enough to split over threads, where such numbers fall at random places in long vectors. A vector of three points is the smallest one with an inner point, and its ends touch that inner point directly. The function probably has start-up or tail handling that matters most at such lengths, so I want these numbers there too.

Both additions need the same three inputs as the random-shape test: a uniform spacing, coordinates with the plain method, and coordinates with the second-order method. That test declares a local struct and an array for them inside its loop over k, along with the rule that skips coordinates when n is below 2. Copying this twice would leave three versions of one rule to keep in agreement.

So I move the struct to namespace scope as Variant and let a function variants() build the list from h and s. Variant carries its label and creates the spacing array, and its expected() method passes its fields to reference(). The alternative of one large helper that also makes the call is less attractive, because the tests differ in how they compare: the random shapes want exact bits through vt::Returns, while the unusual values need SameUpToNaNs.

The random-shape test must lose nothing. Its h and s are drawn before the loop over the variants, so the sequence of random numbers does not change. With n = 1 the present loop meets all three entries and skips the two that hold coordinates. In the new form variants() receives one coordinate and returns the uniform entry alone. With n = 4 both forms give uniform, coordinates and second order, in that order, and the count in checked grows by the same amount.

In DefaultDimension I keep the call with X alone and add the others after it. The coordinates are a running sum of gaps of at least 0.01, as many as d[k] says, so adjacent ones never coincide. Each variant is called with Dim as [] followed by the method. The two that use the plain method are also called with only X and the spacing, because leaving out the method must give the same slopes as "1".

Take the shape {5, 3}. The default dimension is the first, so s gets 5 coordinates and the shape leads to six calls: X alone, two for uniform spacing, two for coordinates and one for second order. If the function picked the second dimension instead, it would find 3 points against 5 coordinates and would probably reject the call. With a scalar spacing it would return slopes taken across the columns, which the comparison catches.

The shape {1, 1, 1} is the edge case. The search for a length other than 1 runs off the end and k falls back to 0, so s holds a single number. One coordinate looks exactly like a scalar spacing, so only the uniform variant applies, and the expected result is 0. This shape therefore has three calls, and none of them claims to test coordinates.

For the unusual values I prefer an exhaustive test to a random one. The existing helper awkward() offers 10 values, so three points allow 1000 combinations, and the decimal digits of a counter enumerate them. For t = 427 the digits are 4, 2 and 7, so awkward(4), awkward(2) and awkward(7) become one vector. They stand at positions 1281 to 1283 of the column data and at 427, 1427 and 2427 of the row data. Under the present tests no call is built this way.

The same triples go in as the columns of a 3-by-1000 matrix, as the rows of a 1000-by-3 matrix and as 1000 separate rows. The separate calls are necessary because reference() groups its formulas differently when one vector fills the whole array, so the two matrices alone would leave the single-vector formulas untested on these values. That makes 1002 small calls per variant, which should be cheap for calls made in-process.

The comparison here has to be SameUpToNaNs. When two NaNs meet, the operand order chosen by the compiler decides which payload survives, so demanding equal bits for NaNs would test the compiler. Everything else stays strict: a signed zero with the wrong sign fails, and so does a finite number where the loop gives an infinity. I use a spacing of 0.3 and the coordinates 0.0, 0.7 and 2.9, whose unequal gaps keep the second-order weights apart from the plain method.

The new test has to stand below awkward() and SameUpToNaNs, so I put it just before the thread test and keep SlopewiseReference as its suite name. The opening comment, which speaks of only the random and threaded tests relying on reference(), should also name the default dimension and the short vectors. The thread test can keep its own loop over spacing and method, since its inputs do not change and rewriting it would add no coverage.

@@ -14,8 +14,9 @@
 
 // Runs the MEX function named below through the vt helpers and compares its results with two
 // sources of truth: tables of literal cases, and reference(), a slow loop that treats one element
-// at a time. The tables cover argument errors and small hand-checked arrays, while the random and
-// threaded tests rely on reference(). Inputs travel as owning vt::Arr values gathered by args(),
+// at a time. The tables cover argument errors and small hand-checked arrays; the random shapes, the
+// default dimension, the short vectors of unusual values and the large threaded calls rely on
+// reference(). Inputs travel as owning vt::Arr values gathered by args(),
 // and slope() or vt::call() receives plain pointers to them, so the owners have to outlive the
 // call. The last tests count allocations and make chosen ones fail.
 const char *const kName = "Slopewise";
@@ -388,6 +389,29 @@
   return y;
 }
 
+// One way to give the spacing: the uniform h when s is empty, otherwise the coordinates s.
+struct Variant {
+  const char *what;
+  double h;
+  std::vector<double> s;
+  bool second;
+  vt::Arr spacing() const { return s.empty() ? vt::dbl(h) : vt::row(s); }
+  std::vector<double> expected(const std::vector<double> &x, const vt::Dims &d, size_t k) const {
+    return reference(x, d, k, h, s, second);
+  }
+};
+
+// Uniform spacing, and coordinates with both methods. A single coordinate has the same form as a
+// scalar spacing and is no coordinate case, so fewer than two give the uniform variant alone.
+std::vector<Variant> variants(double h, const std::vector<double> &s) {
+  std::vector<Variant> v;
+  v.push_back({"uniform", h, {}, false});
+  if (s.size() < 2) return v;
+  v.push_back({"coordinates", h, s, false});
+  v.push_back({"second order", h, s, true});
+  return v;
+}
+
 // Random shapes of one to four dimensions, lengths 1 to 6 (the dimension along which we work is
 // often the only one longer than 1, so single vectors come up too), every dimension in turn and
 // one beyond, uniform spacing and coordinates with both methods.
@@ -425,19 +449,10 @@
       // coordinates are therefore not sorted, yet two adjacent ones do not coincide.
       for (double &c : s) c = (at += gap(rng) * (coin(rng) == 0 ? -1.0 : 1.0));
       const double h = gap(rng);
-      struct Variant {
-        double h;
-        std::vector<double> s;
-        bool second;
-      } variants[] = {{h, {}, false}, {h, s, false}, {h, s, true}};
-      for (const Variant &v : variants) {
-        // With n = 1 the coordinates would be a single number, which has the same form as a scalar
-        // spacing and is no coordinate case.
-        if (!v.s.empty() && n < 2) continue;
-        SCOPED_TRACE(vt::describe(X.get()) + " dim " + std::to_string(k + 1) +
-                     (v.s.empty() ? " uniform" : v.second ? " second order" : " coordinates"));
-        vt::Arr spacing = v.s.empty() ? vt::dbl(v.h) : vt::row(v.s);
-        vt::Arr want = vt::mat(shape, reference(x, shape, k, v.h, v.s, v.second));
+      for (const Variant &v : variants(h, s)) {
+        SCOPED_TRACE(vt::describe(X.get()) + " dim " + std::to_string(k + 1) + " " + v.what);
+        vt::Arr spacing = v.spacing();
+        vt::Arr want = vt::mat(shape, v.expected(x, shape, k));
         // k counts from 0 here while the Dim input counts from 1. The temporary arrays last until
         // the whole call expression is finished.
         auto r = vt::call(kName, 1, {X.get(), spacing.get(), vt::dbl(double(k + 1)).get(),
@@ -453,11 +468,13 @@
   EXPECT_GT(checked, 1000);
 }
 
-// The default dimension is the first of length other than 1.
+// The default dimension is the first of length other than 1, however the spacing is given.
 TEST(SlopewiseReference, DefaultDimension) {
-  const vt::Dims shapes[] = {{1, 1, 3, 2}, {1, 4}, {4, 1}, {1, 1, 1, 5}, {2, 3}, {1, 1, 1}};
+  const vt::Dims shapes[] = {{1, 1, 3, 2}, {1, 5, 2}, {1, 4}, {4, 1}, {1, 1, 1, 5},
+                             {5, 3},       {2, 3},    {1, 1, 1}};
   std::mt19937_64 rng(7);
   std::normal_distribution<double> value(0.0, 1.0);
+  std::uniform_real_distribution<double> gap(0.01, 3.0);
   for (const vt::Dims &d : shapes) {
     const size_t N = vt::numel(d);
     size_t k = 0;
@@ -473,6 +490,23 @@
     // X is the sole input, so the call has to find both the dimension and the spacing of 1.0 by
     // itself.
     EXPECT_TRUE(vt::Returns(vt::call(kName, 1, {X.get()}), want.get()));
+    // As many coordinates as the default dimension has points, so a call that picks another
+    // dimension fails on their number or gives other slopes.
+    std::vector<double> s(d[k]);
+    double at = value(rng);
+    for (double &c : s) c = (at += gap(rng));
+    for (const Variant &v : variants(gap(rng), s)) {
+      SCOPED_TRACE(v.what);
+      vt::Arr spacing = v.spacing();
+      vt::Arr slopes = vt::mat(d, v.expected(x, vt::dims(X.get()), k));
+      // Dim has to be [] where a method follows it.
+      EXPECT_TRUE(vt::Returns(vt::call(kName, 1, {X.get(), spacing.get(), vt::empty().get(),
+                                                  vt::str(v.second ? "2" : "1").get()}),
+                              slopes.get()));
+      // Without a method the plain one applies, and Dim can be left out as well.
+      if (v.second) continue;
+      EXPECT_TRUE(vt::Returns(vt::call(kName, 1, {X.get(), spacing.get()}), slopes.get()));
+    }
   }
 }
 
@@ -534,6 +568,39 @@
       return ::testing::AssertionFailure() << "element " << e << ": " << got[e] << ", not "
                                            << want[e];
   return ::testing::AssertionSuccess();
+}
+
+// Vectors of three points with every triple of awkward values, so that each value stands before, at
+// and after an inner point together with any other two: as the columns of one matrix, as the rows
+// of another, and as single vectors, which have formulas of their own.
+TEST(SlopewiseReference, UnusualValuesInShortVectors) {
+  // awkward() has 10 values, so the decimal digits of 0 to 999 run through all triples.
+  const size_t T = 1000;
+  std::vector<double> columns, rows(3 * T);
+  for (size_t t = 0; t < T; ++t) {
+    const size_t digits[] = {t / 100, t / 10 % 10, t % 10};
+    for (size_t r = 0; r < 3; ++r) {
+      columns.push_back(awkward(digits[r]));
+      rows[t + r * T] = awkward(digits[r]);
+    }
+  }
+  vt::Arr C = vt::mat({3, T}, columns), R = vt::mat({T, 3}, rows);
+  for (const Variant &v : variants(0.3, {0.0, 0.7, 2.9})) {
+    SCOPED_TRACE(v.what);
+    vt::Arr spacing = v.spacing(), method = vt::str(v.second ? "2" : "1");
+    // k is 0-based, as in reference().
+    auto run = [&](const vt::Arr &X, size_t k) {
+      return vt::call(kName, 1, {X.get(), spacing.get(), vt::dbl(double(k + 1)).get(),
+                                 method.get()});
+    };
+    EXPECT_TRUE(SameUpToNaNs(run(C, 0), v.expected(columns, {3, T}, 0)));
+    EXPECT_TRUE(SameUpToNaNs(run(R, 1), v.expected(rows, {T, 3}, 1)));
+    for (size_t t = 0; t < T; ++t) {
+      SCOPED_TRACE(t);
+      const std::vector<double> x = {columns[3 * t], columns[3 * t + 1], columns[3 * t + 2]};
+      EXPECT_TRUE(SameUpToNaNs(run(vt::row(x), 1), v.expected(x, {1, 3}, 1)));
+    }
+  }
 }
 
 // Calls large enough to split, along the first dimension and beyond it, with uniform spacing,
